The terminal tests of the console pass even where the behaviour they describe is missing. An unknown command is typed and only the next prompt is awaited, so a console that silently ignored it would pass. Nothing shows directly that a line dropped with Ctrl-C was not run, or that an ordinary command still works after an interrupted one. The second console of the history test is never brought to its end. Make these tests fail when that behaviour breaks, and cover a line dropped after an entered one. Keep the existing checks; the program stays as it is.

The weakness comes from how Terminal hands out what it has read. WaitFor reads until a text is shown and forgets everything up to the end of that text, and Finish returns only what was shown and not waited for. A test that moves from prompt to prompt therefore never learns what stood between two prompts, and several ConsoleOnATerminal tests rely on exactly that part of the output.

The simplest case is EndsAtCtrlD. It types "frobnicate\n", waits for a prompt and sends Ctrl-D. Its point is that the status is 0 even after an unknown command, but it never checks that the command was refused. The first console in WhatWasTypedBeforeComesBackAlsoInTheNextConsole does the same with "first-one\n".

CtrlCAtThePromptDropsTheLine is more misleading. It types "frobnicate", sends \x03, waits for "^C" and then for the prompt, and at the end expects run.out not to contain "frobnicate". If Ctrl-C had run the line, the refusal would have appeared before that prompt and would no longer be in run.out. The history check helps only if a line that is run this way is also recorded. The comment concludes from the history that the text never became a command, which is more than the history can prove.

Take a console that wrongly runs the line on Ctrl-C but does not record it. Under the present lines, "^C" appears, the refusal goes by, the prompt comes, "quit" ends the console with status 0, run.out has no "frobnicate" and the history is "quit\n". Every check passes. If the dropped line is "quit" instead, the same fault ends the console, no further prompt arrives and the test fails. That is why I choose "quit" as the line to drop in a test of its own.

I considered typing the next command straight after "^C", so that Finish would return everything from there on. WaitForPrompt exists because the program must first take each key itself, and the system would treat a Ctrl-D differently before that. Skipping the wait could make the test depend on timing. A dropped line whose execution has an unmistakable effect needs no such risk, and it needs no change to Terminal.

For unknown commands I want one fixture function, Refuses, which waits for the words no command followed by the quoted name, and then for the prompt. The history test already expects this wording at a terminal for "first-one", so it should hold for "frobnicate" too. The opening quote matters: after "quit" is dropped, a leftover in the line buffer would give "quitfrobnicate", and a search for no command "frobnicate" would not match it. The new test thus shows both that the dropped line did not run and that it did not stay in the buffer.

Dropping a line is also a fixed sequence: type it, wait for its echo, send Ctrl-C, wait for "^C", wait for the prompt. Three tests need it now, so it becomes a second function, Drops. The existing test keeps the same waits in the same order, only through that function. Its check on run.out stays as well, because it still catches text that reappears after the prompt. A comment there should say how far that check reaches, and the comment above the test should claim only what the history shows.

CtrlCStopsTheCommandThatRunsAndTheConsoleGoesOn has a smaller gap. After the two interrupted turns it goes directly to Ctrl-D, so the only command it ever runs is "wait". I add a "help" after the loop and wait for "registered by WAITING", the text that the linked module contributes to the help. That shows that a command which is not interrupted still does its work, which is what the end of the test's name promises.

In the history test, the second console recalls "first-one" with the up arrow and Enter, and the test stops once the refusal appears. The Terminal destructor then kills the program, so nothing covers how this console ends or what becomes of the file. I let it reach the prompt, send Ctrl-D, expect status 0 and look at the history again.

That last check needs care. The recalled line has been entered a second time, and the file may hold "first-one\n" once or twice, depending on whether the console drops repeated lines. Nothing in these tests settles that, so I expect only that the content starts with "first-one\n". This still fails if the second console empties the file, and it does not turn an undecided detail into a requirement.

One combination remains: a line dropped after another was entered. The present drop test begins with an empty history, so it cannot show whether dropping disturbs an earlier entry. In the new case the first console refuses "first-one", drops "quit" and ends, and the history must be exactly "first-one\n". In the next console, the up arrow and Enter must lead to the refusal of "first-one". If "quit" came back instead, the console would end and the wait for the refusal would return false.

All of this asks only for behaviour that the existing checks already imply, so the tests should pass with the program as it is. The refusal and the prompt after it, the "^C" echo and the recall in a later console are each expected somewhere today. Where a test cannot sensibly continue after a failed wait, I use ASSERT_TRUE, as the surrounding code does. The function that only returns a bool still shows in the failure which command or line was involved, because the asserted expression contains it.

@@ -75,6 +75,22 @@
     // This is the same history path that ConsoleVerb's script test expects to stay absent.
     fs::path HistoryFile() const { return station.Folder() / "state/StudioZEB/console-history"; }
 
+    // Waits until the console refuses the command `name`, and then for the next prompt. Waiting
+    // for the prompt alone would not tell whether the refusal was shown. The quote before the
+    // name makes sure that nothing else stood in front of it.
+    static bool Refuses(Terminal& terminal, const std::string& name) {
+        return terminal.WaitFor("no command \"" + name + "\"") && terminal.WaitForPrompt();
+    }
+
+    // Types `line` without Enter, drops it with Ctrl-C (0x03) and waits for the next prompt.
+    static bool Drops(Terminal& terminal, const std::string& line) {
+        terminal.Type(line);
+        if (!terminal.WaitFor(line))
+            return false;
+        terminal.Type("\x03");
+        return terminal.WaitFor("^C") && terminal.WaitForPrompt();
+    }
+
     Station station;
 };
 
@@ -96,26 +112,37 @@
     Terminal terminal(station, {"console"});
     ASSERT_TRUE(terminal.WaitForPrompt());
     terminal.Type("frobnicate\n");
-    ASSERT_TRUE(terminal.WaitForPrompt());
+    ASSERT_TRUE(Refuses(terminal, "frobnicate"));
     terminal.Type("\x04");
     const Ended run = terminal.Finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, testing::EndsWith("\n"));
 }
 
+// The dropped line is "quit", which would end the console if Ctrl-C ran it, so the prompt that
+// follows shows that it did not run. The next command is then refused under its own name, with
+// nothing of the dropped line in front of it.
+TEST_F(ConsoleOnATerminal, CtrlCAtThePromptDoesNotRunTheLine) {
+    Terminal terminal(station, {"console"});
+    ASSERT_TRUE(terminal.WaitForPrompt());
+    ASSERT_TRUE(Drops(terminal, "quit"));
+    terminal.Type("frobnicate\n");
+    ASSERT_TRUE(Refuses(terminal, "frobnicate"));
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Finish().status, 0);
+    EXPECT_EQ(Bytes(HistoryFile()), "frobnicate\n");
+}
+
 // Ctrl-C (0x03) in the middle of a line echoes "^C" and discards the line. The history then holds
-// only "quit", so the dropped text never became a command or a history entry.
+// only "quit", so the dropped text never became a history entry.
 TEST_F(ConsoleOnATerminal, CtrlCAtThePromptDropsTheLine) {
     Terminal terminal(station, {"console"});
     ASSERT_TRUE(terminal.WaitForPrompt());
-    terminal.Type("frobnicate");
-    ASSERT_TRUE(terminal.WaitFor("frobnicate"));
-    terminal.Type("\x03");
-    ASSERT_TRUE(terminal.WaitFor("^C"));
-    ASSERT_TRUE(terminal.WaitForPrompt());
+    ASSERT_TRUE(Drops(terminal, "frobnicate"));
     terminal.Type("quit\n");
     const Ended run = terminal.Finish();
     EXPECT_EQ(run.status, 0);
+    // This is only what was shown after the last prompt: the dropped text does not reappear there.
     EXPECT_THAT(run.out, Not(HasSubstr("frobnicate")));
     EXPECT_EQ(Bytes(HistoryFile()), "quit\n");
 }
@@ -132,6 +159,10 @@
         ASSERT_TRUE(terminal.WaitFor("stopped"));
         ASSERT_TRUE(terminal.WaitFor("The command WAIT was interrupted."));
     }
+    // A command that is not interrupted still does its work afterwards.
+    ASSERT_TRUE(terminal.WaitForPrompt());
+    terminal.Type("help\n");
+    ASSERT_TRUE(terminal.WaitFor("registered by WAITING"));
     ASSERT_TRUE(terminal.WaitForPrompt());
     terminal.Type("\x04");
     EXPECT_EQ(terminal.Finish().status, 0);
@@ -144,7 +175,7 @@
         Terminal terminal(station, {"console"});
         ASSERT_TRUE(terminal.WaitForPrompt());
         terminal.Type("first-one\n");
-        ASSERT_TRUE(terminal.WaitForPrompt());
+        ASSERT_TRUE(Refuses(terminal, "first-one"));
         terminal.Type("\x04");
         EXPECT_EQ(terminal.Finish().status, 0);
     }
@@ -155,7 +186,30 @@
     Terminal terminal(station, {"console"});
     ASSERT_TRUE(terminal.WaitForPrompt());
     terminal.Type("\x1b[A\n");
-    EXPECT_TRUE(terminal.WaitFor("no command \"first-one\""));
+    ASSERT_TRUE(Refuses(terminal, "first-one"));
+    // When this console has ended too, the entry of the first one is still there.
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Finish().status, 0);
+    EXPECT_THAT(Bytes(HistoryFile()), testing::StartsWith("first-one\n"));
+}
+
+// A dropped line does not take the place of the line entered before it. If "quit" came back in the
+// next console instead of "first-one", Enter would end that console.
+TEST_F(ConsoleOnATerminal, ALineDroppedWithCtrlCDoesNotComeBackInTheNextConsole) {
+    {
+        Terminal terminal(station, {"console"});
+        ASSERT_TRUE(terminal.WaitForPrompt());
+        terminal.Type("first-one\n");
+        ASSERT_TRUE(Refuses(terminal, "first-one"));
+        ASSERT_TRUE(Drops(terminal, "quit"));
+        terminal.Type("\x04");
+        EXPECT_EQ(terminal.Finish().status, 0);
+    }
+    EXPECT_EQ(Bytes(HistoryFile()), "first-one\n");
+    Terminal terminal(station, {"console"});
+    ASSERT_TRUE(terminal.WaitForPrompt());
+    terminal.Type("\x1b[A\n");
+    EXPECT_TRUE(Refuses(terminal, "first-one"));
 }
 
 TEST_F(ConsoleOnATerminal, LettersOfEveryLanguageAndWrongBytesAreTakenAsTheyAre) {
